When a case in the controller reply table fails, or one round of the plain-then-chunked fetch test does, the failure text does not say enough. The table's parameter appears as raw bytes, the reply is missing, and nothing tells which round ran. Make these failures name the case, its expected outcome, the reply and the cue used, so they can be understood without a debugger. What passes today must still pass.

ConnectionsReply is parameterised over ReplyCase, and gtest prints the parameter of a failed case as "GetParam() = ...". ReplyCase is a plain struct, and probably nothing teaches gtest to print it, so gtest falls back to a dump of the object's bytes. That dump mostly consists of pointers and lengths, which say nothing about the case. The assertions add little: ASSERT_FALSE(result) reports that the value was true where false was expected, but not what was parsed. The loop over chunking has a similar gap, because both rounds run the same assertions on the same lines and a failure does not tell which cue was active.

For the parameter, I add a PrintTo overload for ReplyCase, which is gtest's own hook for this. It has to stand in the same namespace as the struct, because gtest finds it by argument-dependent lookup. It writes the name and the expected outcome, which is either the counters or the error. I keep the reply out of it, because gtest also prints parameters when it lists the tests, and whole HTTP replies would make that list hard to read. The reply goes into a SCOPED_TRACE at the top of the test instead, so it accompanies a failure in either branch and stays out of the list. Appending it to each assertion would repeat the same expression four times.

Take a case named "Unauthorized" with the reply "HTTP/1.1 401 Unauthorized\r\n\r\n" and the error "metrics controller rejected the request", and suppose the parser wrongly accepts it with no connections. Under the present lines the failure says that result is true and shows the bytes of the parameter. Under the new lines it also says "read the counters {}", the trace shows the reply with its CR and LF escaped, and the parameter reads: Unauthorized, expecting the error "metrics controller rejected the request". In the fetch loop, a wrong second round now carries the trace: chunking cue: "GET/connections chunked 5\n". The first round shows an empty pair of quotes there, which is exactly what it appends to the body cue.

The message on ASSERT_FALSE dereferences result, which is safe because gtest evaluates the streamed part only when the assertion fails, and at that point result holds a value. PrintToString handles the counters, since they are a standard map of strings to pairs. It also escapes control characters and bytes outside ASCII, so a stray carriage return or a no-break space in a reply becomes visible. The name is a C string and is streamed without quotes.

No condition or expected value changes, so each case passes or fails exactly as before. The traces are built on every run, but the strings are probably short enough for that cost not to matter. I see no need for a test of the printer itself. What is worth checking by hand is that temporarily altering one expected error gives readable output, and that the list of tests stays at one line per case.

@@ -69,9 +69,24 @@
   std::string error;
 };
 
+// What gtest writes for a case, beside a failure and in the list of tests: its name and the outcome
+// it expects, where the default would be a dump of the struct's bytes. The reply is left out to
+// keep that list readable; the test below adds it to its failures.
+void PrintTo(const ReplyCase& reply_case, std::ostream* out) {
+  *out << reply_case.name << ", expecting ";
+  if (reply_case.counters) {
+    *out << "the counters " << ::testing::PrintToString(*reply_case.counters);
+  } else {
+    *out << "the error " << ::testing::PrintToString(reply_case.error);
+  }
+}
+
 class ConnectionsReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ConnectionsReply, ReadsTheManagedOutboundOrNamesTheFault) {
+  // Goes with every failure below. PrintToString escapes control characters and bytes outside
+  // ASCII, so the line ends and unusual white space of a reply can be seen.
+  SCOPED_TRACE("reply: " + ::testing::PrintToString(GetParam().reply));
   auto result = parse_connections_reply(GetParam().reply, "company-proxy");
   if (GetParam().counters) {
     // The assertion ends the test on a failed parse, so the dereference below never touches an
@@ -79,7 +94,8 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, *GetParam().counters);
   } else {
-    ASSERT_FALSE(result);
+    // The message is built only when the assertion fails, and then there are counters to show.
+    ASSERT_FALSE(result) << "read the counters " << ::testing::PrintToString(*result);
     EXPECT_EQ(result.error().message, GetParam().error);
   }
 }
@@ -151,6 +167,8 @@
   const std::string body = R"({"connections":[)" + connection("a", 10, 20) + "]}";
   // The same body goes out plain, then in chunks, and both must yield the same counters.
   for (const char* chunking : {"", "GET/connections chunked 5\n"}) {
+    // Both rounds fail on the same lines, so the cue tells them apart.
+    SCOPED_TRACE("chunking cue: " + ::testing::PrintToString(chunking));
     controller.cue("GET/connections body " + body + "\n" + chunking);
     auto counters = fetch_proxy_connections(controller.address(), controller.secret(), "company-proxy");
     ASSERT_TRUE(counters) << counters.error().message;
